The table layout tests leave two promises of a failed load unproven. A cell without width is checked, but a cell without height is not, although neither can be laid out. The checks for a missing picture or an empty cell also start from a resource that holds nothing, so values surviving from an earlier good layout would go unnoticed. Please cover zero height, and cover a failed load that follows a successful one. The tests should also be able to load a layout written inline without repeating the file path, so that small cases need no fixture folder.

CTableResource promises that any failure unloads everything and answers false, and its header says that a cell of zero width or height cannot be laid out. The present tests pin down only part of that. ACellOfNoWidthCannotBeLaidOut loads the folder "ZeroWidth" and checks IsLoaded and m_nHeld, but it has no counterpart for the height. A reader that compared only m_wWidth with zero would pass that test and still accept a cell that cannot be drawn.

The second weakness is the state in which the failing loads begin. The width test loads into a resource that has just been built, so its members are already zero. The loop over missing pictures starts the same way, and each later pass follows a load that has also failed. Its checks do show that values read during the failing load are rolled back. They cannot show that values from an earlier successful load are gone, because no earlier load in that loop succeeds.

I want a test that loads "Sample" first, confirms that the resource really is full, and only then asks for something that must fail. Three kinds of failure are worth covering: "Absent", which has no layout file, "ZeroWidth", whose layout is read but refused, and "Dezi" with 5 chairs, for which no layout file can be chosen. They probably leave the loading code at different stages, so an early return that skips the unloading would show up in one of them. Loading "Sample" again before every case matters, because otherwise the second and third cases would start empty again.

For the height I need layouts that differ only in their size attributes. A new fixture folder would work, but it would put a one-line document in another file, away from its check. CFakeTableFiles already prefers text from m_Documents over a file on disk, and NamesFromTheFileStayPlainFileNames uses that by building the path of the "Odd" folder itself. Moving this into a fixture method, LoadText, gives the new cases the same means and leaves the path in one place. The method goes through Load, so m_Opened is still cleared before each load.

The checks after a failure deserve one place too. ExpectNothingLoaded looks at the held count, IsLoaded, both dimensions and the idle table picture, and it prints the context it is given. Testing IsLoaded alone would be too weak, since it needs both dimensions to be nonzero: a leftover m_wWidth of 180 beside a height of 0 still makes it false. In the missing-picture loop the method takes over the checks on m_nHeld and m_wWidth, while the check on m_ptChair[1].x stays, because it covers a value that the method does not read.

Take the layout with Width='9' and Height='0'. The width test as it stands never loads it, so a regression there would pass that test unnoticed. The new height test first loads a cell of 9 by 9 and expects both dimensions to read 9, which proves that the inline document is well formed. It then loads 9 by 0 and expects false with m_wWidth back at 0, so a width of 9 kept from the good cell or from the refused one fails the check. A cell of 0 by 0 must be refused in the same way.

For the other gap, take "Sample" followed by "Dezi" with 5 chairs. After the first load m_nHeld is 5. If the refusal returned without unloading, the count would stay at 5 and IsLoaded would stay true, and the existing width test and picture loop would not notice. The new test expects a count of 0, a null m_ImageNormal and zero dimensions, and it names the folder when a check fails.

Nothing in the program has to change, because the header already states this behaviour. The layouts with unusable picture names keep their texts and their expected refusal, and they also gain the check that nothing stays loaded. The layout that gives only a size must still load there, so I keep that expectation and only route it through LoadText.

@@ -20,6 +20,21 @@
     {
         m_Files.m_Opened.clear();
         return m_Resource.LoadTableResource(folder, chairs, flags, 0);
+    }
+    // Loads a layout given as text, as if it were the layout file of the folder "Odd".
+    bool LoadText(const std::string& layout)
+    {
+        m_Files.m_Documents["W:\\game\\Odd\\TableConfig.xml"] = layout;
+        return Load("Odd");
+    }
+    // Checks what a failed load leaves behind: no picture and no size. The context names the case.
+    void ExpectNothingLoaded(const std::string& context)
+    {
+        EXPECT_EQ(m_Files.m_nHeld, 0) << context;
+        EXPECT_FALSE(m_Resource.IsLoaded()) << context;
+        EXPECT_EQ(m_Resource.m_wWidth, 0) << context;
+        EXPECT_EQ(m_Resource.m_wHeight, 0) << context;
+        EXPECT_TRUE(m_Resource.m_ImageNormal.IsNull()) << context;
     }
     // Every test ends by unloading, including tests whose loads failed, and no picture may still
     // be held afterwards.
@@ -153,8 +168,35 @@
 TEST_F(TableResource, ACellOfNoWidthCannotBeLaidOut)
 {
     EXPECT_FALSE(Load("ZeroWidth"));
-    EXPECT_FALSE(m_Resource.IsLoaded());
-    EXPECT_EQ(m_Files.m_nHeld, 0);
+    ExpectNothingLoaded("ZeroWidth");
+}
+
+// A height of zero fails like a width of zero, and the good cell loaded before leaves no size.
+TEST_F(TableResource, ACellOfNoHeightCannotBeLaidOut)
+{
+    for (const char* size : {"Width='9' Height='0'", "Width='0' Height='0'"}) {
+        ASSERT_TRUE(LoadText("<Taloria><TableConfig Width='9' Height='9'/></Taloria>")) << size;
+        EXPECT_EQ(m_Resource.m_wWidth, 9) << size;
+        EXPECT_EQ(m_Resource.m_wHeight, 9) << size;
+        EXPECT_FALSE(LoadText(std::string("<Taloria><TableConfig ") + size + "/></Taloria>")) << size;
+        ExpectNothingLoaded(size);
+    }
+}
+
+// A failed load also drops what a successful load before it had read, whether the layout file is
+// absent, is refused for its size or cannot be chosen for the chair count.
+TEST_F(TableResource, AFailedLoadLeavesNothingOfTheLoadBefore)
+{
+    struct Case {
+        const char* folder;
+        WORD chairs;
+    } cases[] = {{"Absent", 4}, {"ZeroWidth", 4}, {"Dezi", 5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load("Sample")) << c.folder;
+        EXPECT_EQ(m_Files.m_nHeld, 5) << c.folder;
+        EXPECT_FALSE(Load(c.folder, c.chairs)) << c.folder;
+        ExpectNothingLoaded(c.folder);
+    }
 }
 
 TEST_F(TableResource, AMissingPictureFailsTheWholeLoad)
@@ -164,8 +206,7 @@
     for (const char* picture : {"Hand.png", "Lock.png", "TablePlaying.png", "Chair.png"}) {
         m_Files.m_Missing = {picture};
         EXPECT_FALSE(Load("Sample")) << picture;
-        EXPECT_EQ(m_Files.m_nHeld, 0) << picture;
-        EXPECT_EQ(m_Resource.m_wWidth, 0) << picture;
+        ExpectNothingLoaded(picture);
         EXPECT_EQ(m_Resource.m_ptChair[1].x, 0) << picture;
     }
     m_Files.m_Missing.clear();
@@ -228,19 +269,17 @@
 // whole load.
 TEST_F(TableResource, NamesFromTheFileStayPlainFileNames)
 {
-    const std::string path = "W:\\game\\Odd\\TableConfig.xml";
     const char* layouts[] = {
         "<Taloria><TableConfig Width='9' Height='9'><Table Normal='..\\..\\x.png' Playing='p.png'/></TableConfig></Taloria>",
         "<Taloria><TableConfig Width='9' Height='9'><Chair Pic='C:\\Chair.png' Count='2'/></TableConfig></Taloria>",
         "<Taloria><TableConfig Width='9' Height='9'><Table Normal='' Playing='p.png'/></TableConfig></Taloria>",
     };
     for (const char* layout : layouts) {
-        m_Files.m_Documents[path] = layout;
-        EXPECT_FALSE(Load("Odd")) << layout;
+        EXPECT_FALSE(LoadText(layout)) << layout;
+        ExpectNothingLoaded(layout);
     }
     // A layout that gives only the size loads. A folder of ".." or "" is refused.
-    m_Files.m_Documents[path] = "<Taloria><TableConfig Width='9' Height='9'/></Taloria>";
-    EXPECT_TRUE(Load("Odd"));
+    EXPECT_TRUE(LoadText("<Taloria><TableConfig Width='9' Height='9'/></Taloria>"));
     EXPECT_FALSE(Load("..", 4));
     EXPECT_FALSE(Load("", 4));
 }
